SetAggMethodDetail and SetSort store their settings in several steps, and the comment at the top of the file admits that a refusal in a later step leaves the earlier steps done. A caller that catches the refusal then holds an item with half of the new analyses or sort, and the page's fixed control point may already have moved for every other item. A call refused while it stores should leave the item's analyses or sort, and the page's fixed control point, as they were. The caller should still receive the same refusal, and successful calls should end with the same settings as today.

The comment above the includes states the weakness itself: the two setters validate as they go, and a refusal in a later step leaves the earlier steps done. The code bears this out. SetAggMethodDetail calls SetORFrom, clears the mark of the current fixed control point, marks the given one, calls SetRankInfo and SetDiffOption, and calls ChangeDataFormat last. No line around these calls reacts to an exception. SetSort has the same shape with SetSortInformation followed by the two mark changes.

The step I worry about most is ChangeDataFormat. It probably needs the item's default format for the new analyses, and that may need a server request, which can be refused. I infer this from its name and its place in the sequence, so it still has to be checked. The plain setters and SetFixedItem are less likely to throw, but the cure should not depend on which step it is.

The damage is not confined to one item. The fixed mark is a flag of the control points, so a mark moved by a failed call has moved for every item of the page. A leftover analysis matters too, because HasAnalysisOrSort then answers true for the item, and the comment at the top says that the default fixed point depends on every item of the page's data list.

Take a page whose marked point is P0 and an item without analyses. A caller asks for accumulate 1, ratio 0, abc 0, fixed point P2, rank 2 and difference 2, and ChangeDataFormat throws. Today SetORFrom(1, 0, 0) has run, P0 is unmarked and P2 is marked when the exception reaches the caller. With my change the undo clears P2, marks P0 again and calls SetORFrom(0, 0, 0), and then the same exception goes on.

A second example shows why the old values must be read and not assumed. Suppose GetRankInfo answers 1, 1, 1 and 4 for an item, and the call passes rank 2, rankMode 2, divideMode 1 and divideNum 1. The present code calls SetRankInfo(0, 0, 0, 1), and after a refusal the divided rank with its number 4 is gone. The new code has read those four values beforehand and passes 1, 1, 1 and 4 back to SetRankInfo.

One alternative is to move the refusable step to the front. This does not work for ChangeDataFormat: it takes no arguments, so it presumably works from the analyses that the item already holds, and these have to be stored first. Asking one of the GetDefaultDataFormat overloads beforehand would only predict the outcome and might cost a second request. Reading the old values, storing, and putting them back on failure needs no knowledge of which step can fail.

To read the old values in one piece I introduce StoredAnalyses and StoredSort, filled by ReadAnalyses and ReadSort through the item's own virtual getters. HasAnalysisOrSort, GetAggMethodDetail and GetSort already make exactly these reads, each with its own row of local variables. I let them use the same two functions, so that what the undo remembers and what the getters report cannot drift apart. The structured bindings keep the local names, so the translation lines below them stay as they are.

There is a detail in the switches. GetAggMethodDetail treats any value other than 0 from GetORForm as on, while the setters are called with 0 or 1 today. StoreAnalyses therefore turns every switch into 0 or 1 before it calls SetORFrom, SetRankInfo and SetDiffOption, and passes only divideNum through unchanged. The values a normal call stores are the same as before, because the ternary expressions for rank, rankMode, divideMode and difference stay in SetAggMethodDetail.

The mark needs its own bookkeeping, which the small class FixedMark does. It remembers the point that was marked when it was created and the point that Set has marked. PutBack clears the given point first and marks the old one second. This order matters when both are the same point: the last call is SetFixedItem(1), so the point ends up marked. If no point was marked before, only the given one is cleared, and if the failure comes before Set, the given point is not touched.

SetSort clears the current mark only when sortKind is not 0, and I keep that rule. With sort kind 0 and another point given, the old mark stays beside the new one, so two points can carry the flag. The undo restores the point that GetFixedAdminPoint answered. It cannot know that the given point was already a second marked one, and would clear it in that case. I accept this, because the page then still answers the same fixed point as before the call.

The exception has to arrive unchanged. StoreOrUndo catches everything, runs the undo steps and rethrows with a bare throw, so type, code, message and on-server flag are those of the original. Each undo step runs through Quietly, which swallows an exception of that step. Otherwise a failing undo would replace the refusal that the caller needs, and it would also keep the next undo step from running. I considered a guard whose destructor restores the values, but an exception leaving a destructor ends the program, so the same swallowing would be needed there, less visibly.

The checks in front of the stores stay where they are, with their codes and their order. The old values are read after these checks, so a call refused by one of them does not reach the new code. One order inside a successful call does change: the mark now moves after the rank and the difference are stored, where it used to move right after SetORFrom. The final state is the same, since the item's stored values and the points' flags are set independently. ChangeDataFormat remains the last step, and frame.Exit is still written only after success.

I do not restore the data format itself. I expect ChangeDataFormat to work out the format before it stores it, so a refusal should leave the old one in place, but this has to be confirmed in its own code. Reading the accuracy beforehand could trigger a dictionary request on first use, which a plain setter call should not gain. The comment at the top therefore names the analyses, the sort and the fixed mark, and says nothing about the format.

A test should make ChangeDataFormat refuse, with one point marked and a divided rank on the item, and then check that the code is unchanged, that the getters answer the old rank with its number, and that the old point is the fixed one. A second case should start without a marked point and expect none afterwards. Existing expectations for successful calls must hold as they are, including the sharing of the mark between two items. The page lookups pass the values they get from the getters back into the setters, and that round trip keeps working because neither the arguments nor the results change.

@@ -3,8 +3,10 @@
 // page's data list.
 //
 // The fixed mark is a flag of the control points, so setting it through one item moves it for every
-// item of the page. SetAggMethodDetail and SetSort validate as they go: a refusal in a later step
-// leaves the earlier steps done. Without an active page there is no row list to ask: code 1.
+// item of the page. SetAggMethodDetail and SetSort make their own checks before they store anything;
+// when a storing step is refused after that, the analyses or the sort and the fixed mark are put back
+// as they were, and the refusal goes on to the caller. Without an active page there is no row list to
+// ask: code 1.
 #include <cinttypes>
 
 #include "callframe.h"
@@ -29,6 +31,50 @@
 // Sort types as the item stores them, by sort kind 0, 1 and 2.
 constexpr unsigned short kSortTypeOfKind[] = {1, 2, 4};
 
+// The analyses of an item as its virtual getters answer them: switches, off when 0, and the number of
+// a divided rank.
+struct StoredAnalyses {
+    int accumulate = 0;
+    int ratio = 0;
+    int abc = 0;
+    int rank = 0;
+    int rankMode = 0;
+    int divide = 0;
+    int divideNum = 0;
+    int difference = 0;
+
+    bool Any() const { return accumulate != 0 || ratio != 0 || abc != 0 || rank != 0 || difference != 0; }
+};
+
+// The sort of an item as it stores it: the type, and how many items to show from the head or the tail.
+struct StoredSort {
+    unsigned short type = 0;
+    unsigned short head = 0;
+    unsigned short tail = 0;
+};
+
+StoredAnalyses ReadAnalyses(CDataItem& item) {
+    StoredAnalyses read;
+    item.GetORForm(&read.accumulate, &read.ratio, &read.abc);
+    item.GetRankInfo(&read.rank, &read.rankMode, &read.divide, &read.divideNum);
+    item.GetDiffOption(&read.difference);
+    return read;
+}
+
+// The getters may answer any value but 0 for a switch that is on; the setters are given 1.
+void StoreAnalyses(CDataItem& item, const StoredAnalyses& analyses) {
+    const auto on = [](int flag) { return flag != 0 ? 1 : 0; };
+    item.SetORFrom(on(analyses.accumulate), on(analyses.ratio), on(analyses.abc));
+    item.SetRankInfo(on(analyses.rank), on(analyses.rankMode), on(analyses.divide), analyses.divideNum);
+    item.SetDiffOption(on(analyses.difference));
+}
+
+StoredSort ReadSort(CDataItem& item) {
+    StoredSort read;
+    item.GetSortInformation(&read.type, &read.head, &read.tail);
+    return read;
+}
+
 // The active page of a document; code 38 for a null document, 1 without an active page.
 CZovEdizDocPageNew* ActivePage(CZovEdizDoc* document) {
     if (document == nullptr)
@@ -51,22 +97,7 @@
 
 // Whether an item carries any analysis or a sort other than ascending by the rows.
 bool HasAnalysisOrSort(CDataItem& item) {
-    int accumulate = 0;
-    int ratio = 0;
-    int abc = 0;
-    item.GetORForm(&accumulate, &ratio, &abc);
-    int rank = 0;
-    int rankMode = 0;
-    int divide = 0;
-    int number = 0;
-    item.GetRankInfo(&rank, &rankMode, &divide, &number);
-    int difference = 0;
-    item.GetDiffOption(&difference);
-    unsigned short type = 0;
-    unsigned short head = 0;
-    unsigned short tail = 0;
-    item.GetSortInformation(&type, &head, &tail);
-    return accumulate != 0 || ratio != 0 || abc != 0 || rank != 0 || difference != 0 || type != 1;
+    return ReadAnalyses(item).Any() || ReadSort(item).type != kSortTypeOfKind[0];
 }
 
 // The fixed control point of the page: the one marked, else, while no item of the data list is
@@ -96,6 +127,52 @@
         session->ClearServerMessage();
 }
 
+// The page's fixed mark while a setter moves it: remembers where it stood, so that it can go back.
+class FixedMark {
+public:
+    explicit FixedMark(CZovEdizDocPageNew* page) : before_(FixedPoint(page)) {}
+
+    void Clear() {
+        if (before_ != nullptr)
+            before_->SetFixedItem(0);
+    }
+    void Set(CControlPoint* fixed) {
+        given_ = fixed;
+        if (given_ != nullptr)
+            given_->SetFixedItem(1);
+    }
+    // The old point comes last: it may be the given one as well.
+    void PutBack() {
+        if (given_ != nullptr)
+            given_->SetFixedItem(0);
+        if (before_ != nullptr)
+            before_->SetFixedItem(1);
+    }
+
+private:
+    CQDELAdminPointObjectNew* before_;
+    CControlPoint* given_ = nullptr;
+};
+
+// Runs one undo step; the caller has to see the refusal that led to it, not one of the step's own.
+template <class Step> void Quietly(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the storing steps of a setter. An exception leaving them runs every undo step in turn and is
+// then thrown again unchanged.
+template <class Steps, class... Undo> void StoreOrUndo(Steps&& steps, Undo&&... undo) {
+    try {
+        steps();
+    } catch (...) {
+        (Quietly(undo), ...);
+        throw;
+    }
+}
+
 } // namespace
 
 void CDataItem::GetAggMethodDetail(CZovEdizDoc* document, int* accumulate, int* ratio, int* abc,
@@ -112,19 +189,11 @@
     ClearServerMessageOf(*this);
     CZovEdizDocPageNew* page = ActivePage(document);
 
-    int a = 0;
-    int r = 0;
-    int b = 0;
-    GetORForm(&a, &r, &b);
+    const auto [a, r, b, ranked, mode, divided, number, diff] = ReadAnalyses(*this);
     *accumulate = a != 0 ? 1 : 0;
     *ratio = r != 0 ? 1 : 0;
     *abc = b != 0 ? 1 : 0;
 
-    int ranked = 0;
-    int mode = 0;
-    int divided = 0;
-    int number = 0;
-    GetRankInfo(&ranked, &mode, &divided, &number);
     if (ranked != 0) {
         *rank = 1;
         if (mode == 0)
@@ -134,8 +203,6 @@
             *divideNum = number;
         }
     }
-    int diff = 0;
-    GetDiffOption(&diff);
     if (diff == 0)
         *difference = 2;
     *fixed = FixedOrDefault(page);
@@ -183,14 +250,25 @@
     CheckFixedInRowList(page, fixed);
     if (!lumo::IsOneOf(accumulate, {0, 1}) || !lumo::IsOneOf(ratio, {0, 1}) || !lumo::IsOneOf(abc, {0, 1}))
         throw lumo::Refusal(lumo::kErrorParam);
-    SetORFrom(accumulate, ratio, abc);
-    if (CQDELAdminPointObjectNew* current = FixedPoint(page))
-        current->SetFixedItem(0);
-    if (fixed != nullptr)
-        fixed->SetFixedItem(1);
-    SetRankInfo(rank == 1 ? 1 : 0, rankMode == 1 ? 1 : 0, divideMode == 2 ? 1 : 0, divideNum);
-    SetDiffOption(difference == 1 ? 1 : 0);
-    ChangeDataFormat();
+    const StoredAnalyses wanted{accumulate,
+                                ratio,
+                                abc,
+                                rank == 1 ? 1 : 0,
+                                rankMode == 1 ? 1 : 0,
+                                divideMode == 2 ? 1 : 0,
+                                divideNum,
+                                difference == 1 ? 1 : 0};
+    const StoredAnalyses before = ReadAnalyses(*this);
+    FixedMark mark(page);
+    StoreOrUndo(
+        [&] {
+            StoreAnalyses(*this, wanted);
+            mark.Clear();
+            mark.Set(fixed);
+            // Works from the analyses just stored, so it has to come last.
+            ChangeDataFormat();
+        },
+        [&] { mark.PutBack(); }, [&] { StoreAnalyses(*this, before); });
     frame.Exit("%s", "");
 }
 
@@ -206,10 +284,7 @@
     frame.ClearServerMessage();
     CZovEdizDocPageNew* page = ActivePage(document);
 
-    unsigned short type = 0;
-    unsigned short head = 0;
-    unsigned short tail = 0;
-    GetSortInformation(&type, &head, &tail);
+    const auto [type, head, tail] = ReadSort(*this);
     for (int kind = 0; kind < 3; ++kind)
         if (kSortTypeOfKind[kind] == type)
             *sortKind = kind;
@@ -252,10 +327,15 @@
         tail = static_cast<unsigned short>(items);
     else if (displayKind != 0)
         throw lumo::Refusal(lumo::kErrorParam);
-    SetSortInformation(type, head, tail);
-    if (sortKind != 0)
-        if (CQDELAdminPointObjectNew* current = FixedPoint(page))
-            current->SetFixedItem(0);
-    if (fixed != nullptr)
-        fixed->SetFixedItem(1);
-}
+    const StoredSort before = ReadSort(*this);
+    FixedMark mark(page);
+    StoreOrUndo(
+        [&] {
+            SetSortInformation(type, head, tail);
+            // Sort kind 0 leaves a mark that is already there.
+            if (sortKind != 0)
+                mark.Clear();
+            mark.Set(fixed);
+        },
+        [&] { mark.PutBack(); }, [&] { SetSortInformation(before.type, before.head, before.tail); });
+}
